The Panel fixture in the legacy loading tests is described as a loading panel with its bar, texts and video, but the slider and both texts are separate root objects. Switching the panel off therefore leaves them active, and no check can tell whether they appear and disappear with it. The slider's value is never read either, so a bar that stays still would pass.

The fixture should match its description. The tests should confirm that the bar and texts are hidden and shown with the panel, including when it is shown a second time, and that the bar follows the reported progress only while it is enabled.

The Panel fixture creates the slider, the progress text and the message text with SceneObject::CreateWith, adds the component and stores it in the matching field of LoadingAnimation. None of the three gets a parent. An object made this way starts at the root of the active scene, so the bar and the texts are siblings of the loading hierarchy and not part of the panel.

The fixture's last action, panel->SetActive(false), therefore has no effect on them. If I ask the present message text for IsActiveAndEnabled right after the fixture is built, the answer is true although the panel is off. It is still true after StopAnimation. With the text under the panel, the same question gives false before the start, true after StartAnimation and false again after StopAnimation.

This matters because a user does not look at the panel object but at what is on it. The tests read ActiveSelf on the panel and the strings in the texts, and both would look right even if the message were never displayed. The fault lies in the fixture, which builds a hierarchy that contradicts its own description, so that is where I start.

The second gap is the slider. The fixture assigns slider_progress and turns showProgressBar on, yet the progress test only compares text_progress with "99%". The contract of SetProgressBar is that, with the bar shown, it sets the bar's value as well as the percent text. If the call on the slider were lost, every present check would still pass.

For the hierarchy I want one small member template on Panel, AddToPanel, which makes the object, parents it to the panel with SetParent(panel->GetTransform(), false) and then adds the component. The alternative is to repeat the SetParent call three times, which needs a local variable for each object because the present code chains creation and AddComponent in one expression. Parenting before AddComponent also means that the slider and the texts never exist as components outside the panel.

To read the result I prefer a count over three booleans. ActiveWidgets adds one for the bar and one for each text that is active and enabled, so the fully shown panel gives 3 and the hidden one gives 0. A single "all shown" flag would be false for a partly hidden panel too, and a test for the hidden state would then accept one widget left on screen. IsActiveAndEnabled is the right query because it takes the parents into account, which ActiveSelf on the widget's own object does not.

The order inside the constructor has to stay. The video is looked up among the children when LoadingAnimation is created, so it must be in place before that, while the bar and the texts are assigned by hand and can follow later. The panel is still switched off last, and now that takes the three widgets down with it. The comment above the constructor should say so, since the tests rely on that starting state.

In the unknown-scene test the count must be 0 after the three frames, because the panel is still off there. In the test that loads a registered scene I only check the message text after the first frame, at the point where the panel is known to be up and the builder has not run. I keep that check narrow on purpose: whether LoadingScene adjusts the bar's visibility itself is its own business and would have to be checked separately. I also make no use of the widgets after the further 30 frames, because the load probably replaces the scene they live in.

For the progress test, take SetProgressBar(0.999f). The text is "99%" because the percent is cut toward zero, while the slider should hold the uncut 0.999. Its default range is 0 to 1, so nothing clamps the number. After showProgressBar is set to false, SetProgressBar(0.5f) must leave both the text at "99%" and the slider at 0.999. I compare the slider with EXPECT_FLOAT_EQ, since it holds a float and the test should not depend on the last bit.

Showing the panel a second time deserves a test of its own. It starts from a count of 0, starts the animation with "First" and expects 3, stops it and expects 0, then starts it with "Second" and expects 3 and the new message. In between it reports 0.5, which gives "50%" and a slider value of 0.5, and on the second run 1, which gives "100%" and a slider value of 1. Both percentages are exact in binary floating point, so the cut toward zero cannot make these expectations fragile.

I do not assert the slider's value straight after a new start. The description of StartAnimation promises the panel, the message and the video from its beginning, but it says nothing about resetting the bar. A check on that would fix a behaviour that nobody has stated, so the second run reports its own progress before it looks at the bar.

The introductory comment of the test file needs to follow. It lists what the results are read from, and that list should now include the active state of the bar and the texts and the bar's value. It also says that the last test calls the animation directly and needs no frame, which becomes true of the last two tests. The existing checks all stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Runs the legacy loading animation and the component that loads a scene behind it in a real
  * engine, with frames stepped by hand. A test creates the engine first, then a Panel, and the
  * scene tests hand the panel's LoadingAnimation to a LoadingScene component. Results are read from
- * the panel's active state, its texts, the errors the engine logged and a flag set by the
- * registered scene builder. The last test calls the animation directly and needs no frame at all.
+ * the active state of the panel and of the bar and texts on it, the bar's value, the texts, the
+ * errors the engine logged and a flag set by the registered scene builder. The last two tests call
+ * the animation directly and need no frame at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
     // The video object hangs under the panel before LoadingAnimation is added, since videoPlayer
     // is left unassigned here and the component has to find it among its children. The panel is
-    // switched off last, so a test that sees it active knows the animation did it.
+    // switched off last, so a test that sees it active knows the animation did it. The bar and the
+    // texts hang under the panel too, so they start out hidden with it.
     Panel() {
         engine::SceneObject* root = engine::SceneObject::CreateWith<engine::RectTransform>("LoadingAnimation");
         panel = engine::SceneObject::CreateWith<engine::RectTransform>("panel_Loading");
@@ -38,19 +40,33 @@
         video->GetTransform()->SetParent(panel->GetTransform(), false);
         animation = root->AddComponent<LoadingAnimation>();
         animation->panel_Loading = panel;
-        animation->slider_progress =
-            engine::SceneObject::CreateWith<engine::RectTransform>("Slider")->AddComponent<engine::Slider>();
-        animation->text_progress =
-            engine::SceneObject::CreateWith<engine::RectTransform>("Progress")->AddComponent<engine::Text>();
-        animation->text_message =
-            engine::SceneObject::CreateWith<engine::RectTransform>("Message")->AddComponent<engine::Text>();
+        animation->slider_progress = AddToPanel<engine::Slider>("Slider");
+        animation->text_progress = AddToPanel<engine::Text>("Progress");
+        animation->text_message = AddToPanel<engine::Text>("Message");
         animation->showProgressBar = true;
         panel->SetActive(false);
+    }
+
+    // Makes a child object of the panel and adds a T to it.
+    template <class T>
+    T* AddToPanel(const char* name) const {
+        auto* object = engine::SceneObject::CreateWith<engine::RectTransform>(name);
+        object->GetTransform()->SetParent(panel->GetTransform(), false);
+        return object->AddComponent<T>();
+    }
+
+    // How many of the bar and the two texts are active, the panel above them included: 3 when all
+    // are shown, 0 when all are hidden.
+    int ActiveWidgets() const {
+        return (animation->slider_progress->IsActiveAndEnabled() ? 1 : 0) +
+               (animation->text_progress->IsActiveAndEnabled() ? 1 : 0) +
+               (animation->text_message->IsActiveAndEnabled() ? 1 : 0);
     }
 };
 
 // No scene is registered here, so the load fails on the name ARGameScene. Three frames leave a
-// single error, not one per frame, and the panel is still off afterwards.
+// single error, not one per frame, and the panel is still off afterwards, its bar and texts
+// with it.
 TEST(LegacyLoadingScene, UnknownSceneIsLoggedAndNothingLoads) {
     engine::Engine e(engine::test::QuietOptions());
     Panel p;
@@ -61,6 +77,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("ARGameScene"), std::string::npos);
     EXPECT_FALSE(p.panel->ActiveSelf());
+    EXPECT_EQ(p.ActiveWidgets(), 0);
     EXPECT_TRUE(engine::Exists(scene));
 }
 
@@ -76,6 +93,7 @@
     // screen before the load. The builder has to run within the next 30 frames.
     e.Step(1);
     EXPECT_TRUE(p.panel->ActiveSelf());
+    EXPECT_TRUE(p.animation->text_message->IsActiveAndEnabled());
     EXPECT_FALSE(built);
     e.Step(30);
     EXPECT_TRUE(built);
@@ -90,15 +108,39 @@
     EXPECT_EQ(p.animation->text_message->GetText(), "Hi");
     EXPECT_EQ(p.animation->videoPlayer->Url(), LoadingAnimation::VideoPath());
     // 0.999 is 99.9 percent and is cut to 99%, where rounding would already claim 100%. With
-    // showProgressBar off, the later 0.5 leaves this text untouched.
+    // showProgressBar off, the later 0.5 leaves this text untouched. The bar itself takes the
+    // uncut value, and it too ignores the 0.5.
     p.animation->SetProgressBar(0.999f);
+    EXPECT_FLOAT_EQ(p.animation->slider_progress->Value(), 0.999f);
     EXPECT_EQ(p.animation->text_progress->GetText(), "99%");
     p.animation->showProgressBar = false;
     p.animation->SetProgressBar(0.5f);
+    EXPECT_FLOAT_EQ(p.animation->slider_progress->Value(), 0.999f);
     EXPECT_EQ(p.animation->text_progress->GetText(), "99%");
     p.animation->StopAnimation();
     EXPECT_FALSE(p.panel->ActiveSelf());
 }
 
+// What the user sees is the bar and the texts, so they have to come and go with the panel, and a
+// second start has to bring them back with the new message.
+TEST(LegacyLoadingAnimation, BarAndTextsShowAndHideWithThePanel) {
+    engine::Engine e(engine::test::QuietOptions());
+    Panel p;
+    EXPECT_EQ(p.ActiveWidgets(), 0);
+    p.animation->StartAnimation("First");
+    EXPECT_EQ(p.ActiveWidgets(), 3);
+    p.animation->SetProgressBar(0.5f);
+    EXPECT_FLOAT_EQ(p.animation->slider_progress->Value(), 0.5f);
+    EXPECT_EQ(p.animation->text_progress->GetText(), "50%");
+    p.animation->StopAnimation();
+    EXPECT_EQ(p.ActiveWidgets(), 0);
+    p.animation->StartAnimation("Second");
+    EXPECT_EQ(p.ActiveWidgets(), 3);
+    EXPECT_EQ(p.animation->text_message->GetText(), "Second");
+    p.animation->SetProgressBar(1.0f);
+    EXPECT_FLOAT_EQ(p.animation->slider_progress->Value(), 1.0f);
+    EXPECT_EQ(p.animation->text_progress->GetText(), "100%");
+}
+
 }  // namespace
 }  // namespace core
